The terminal size test for repeated resizing promises that the consultation screen comes back each time, but it only looks at the screen after the last of several shrinks. Have it check recovery to 80 x 25 after each shrink, so that a faulty redraw after a small one is caught.

EveryShrinkAndGrowIsFollowed saves the question screen in whole, then resizes to 80 x 24, 79 x 25 and 40 x 10 in one loop. Each pass waits only for the notice with the current size. The screen is compared with whole once, in a window of 30 rows, when all three shrinks are over. The comment says that the screen comes back each time, which is more than the test establishes.

The gap matters most for the shrinks by a single row or column. With 79 x 25, the present loop sees "The terminal is too small: 79 x 25." and moves straight on to 40 x 10. If the program restored the screen badly after losing one column, the later and much larger size change could hide it. With the new pass, 79 x 25 is followed by 80 x 25, and the whole screen must equal whole before 40 x 10 is tried.

I keep the existing loop, because going from one too-small size directly to another is a case of its own, and growing back inside that loop would lose it. Instead, both passes share one list of sizes, and the second pass runs after the comparison in the larger window. That position also matters for the waiting: if the window were already back at 80 x 25 before the larger size, the question would be on the screen already, and waiting for it would prove nothing about the redraw. In the new pass, the notice is awaited before each growth, so the question that appears next should come from the redraw.

Nothing is typed in this test, so I can compare the complete vector of lines, including the number of rows, without exempting the input row. The failure message should give the size that preceded the growth, since otherwise the three comparisons look alike. The comment has to describe both passes. The program itself needs no change.

@@ -111,8 +111,9 @@
     ASSERT_TRUE(t.wait_for("Confidence ?")) << t.screen_text();
 }
 
-// Shrunk by one row only, and twice in a row: the notice follows the
-// size, and the screen comes back each time.
+// Shrunk by one row only, by one column only and by far: first one after
+// another, then with 80 x 25 again after each. The notice follows the
+// size, and the screen comes back whole each time.
 TEST_F(TerminalSize, EveryShrinkAndGrowIsFollowed) {
     link_example();
     tmux_session t({ORVANTE_PATH, "-r"}, dir.path());
@@ -120,7 +121,8 @@
     const std::string question = "What percentage of the fluid is solid matter?";
     ASSERT_TRUE(t.wait_for(question)) << t.screen_text();
     auto whole = t.screen();
-    for (auto [cols, rows] : {std::pair{80, 24}, std::pair{79, 25}, std::pair{40, 10}}) {
+    const std::pair<int, int> sizes[] = {{80, 24}, {79, 25}, {40, 10}};
+    for (auto [cols, rows] : sizes) {
         t.resize(cols, rows);
         std::string found = std::to_string(cols) + " x " + std::to_string(rows) + ".";
         ASSERT_TRUE(t.wait_for("The terminal is too small: " + found)) << t.screen_text();
@@ -131,6 +133,16 @@
     ASSERT_EQ(large.size(), 30u);
     for (size_t row = 0; row < whole.size(); ++row)
         EXPECT_EQ(large[row], whole[row]) << row;
+
+    // Each shrink on its own: back at 80 x 25, nothing of the screen is lost.
+    for (auto [cols, rows] : sizes) {
+        t.resize(cols, rows);
+        std::string found = std::to_string(cols) + " x " + std::to_string(rows) + ".";
+        ASSERT_TRUE(t.wait_for("The terminal is too small: " + found)) << t.screen_text();
+        t.resize(80, 25);
+        ASSERT_TRUE(t.wait_for(question)) << t.screen_text();
+        EXPECT_EQ(t.screen(), whole) << "after " << found << "\n" << t.screen_text();
+    }
 }
 
 } // namespace
